The RFC 4231 checks for HMAC-SHA256 are incomplete. The suite goes from Case3 straight to Case6 and stops there, so test cases 4, 5 and 7 are missing. Each published vector is also checked only with its message passed whole, although HmacSha256 accepts a message in parts as well.

Please cover the missing cases. The RFC prints only the first 128 bits of the tag for case 5, so that much should be compared there, while the other cases still need the whole tag. Every vector should also match with its message cut in two at any position.

The parameterised suite compares HmacSha256 with tags that come from outside the program, and that makes it the strongest evidence in this file. The instantiation, however, lists Case3 and then Case6, and nothing comes after Case6. RFC 4231 has seven test cases, so cases 4, 5 and 7 are absent. The only test on the fixture, MatchesThePublishedTag, makes one call per vector, with GetParam().Key and GetParam().Data passed whole.

Each missing case brings something of its own. Case 4 uses a key of 25 different bytes, 0x01 to 0x19, whereas the keys of Case1, Case3 and Case6 each repeat one byte. A repeated byte cannot show that key bytes arrive in the right order. Case 7 combines the 131-byte key with a message of 152 bytes, so both the key and the message exceed the 64-byte block of SHA-256. Case 5 is about truncation, and it is the one that does not fit the present code.

The RFC prints only 128 bits of the tag for case 5, which is 16 bytes or 32 hexadecimal digits. At present, Hex takes a whole platform::THmacSha256 and turns its 32 bytes into 64 digits, and MatchesThePublishedTag compares that text with Tag directly. If I put the 32 published digits into a TVector today, the comparison sets 64 digits against 32 and fails even though the tag is correct.

One way out is to compute the other 16 bytes and write all 64 digits into the vector. I reject that, because half of the expected value would then come from an implementation and not from the published source. The other obvious way is to shorten the computed text to the length of whatever Tag holds. That is worse, because a tag cut short by a typing mistake would then pass for any vector.

I prefer to state the published length explicitly. TVector gets a TagSize member that counts bytes and defaults to platform::HmacSha256Size, which is 32. The vectors already there need no change and are still compared over all 64 digits. Only Case5 names a different size, 16. If another vector has a tag that is too short, the comparison still fails, since the computed side keeps its full length. TVector remains an aggregate with a default member initializer, so the existing brace initialisation still compiles.

To print a leading part of a tag, Hex has to accept a run of bytes instead of the fixed array. A std::span<const unsigned char> does this, and it is the type that ConstantTimeEqual already takes in the platform header. The digits are produced exactly as before. The fixture then gets a small static helper, Published, which takes the first TagSize bytes and passes them to Hex. Both parameterised tests need that step, and keeping it in one place means they cannot disagree about how much of a tag counts.

The second need concerns the overload of HmacSha256 that takes an initializer_list of parts. Its contract is that the tag is the same as if the parts were joined. Checking that contract against the published tags is stronger than comparing two results of the same implementation, because two results can agree and both be wrong. It also brings the long key of Case6 and Case7 together with a divided message.

For each vector I therefore cut the message in two at every position from 0 to data.size(), both included. The two end positions produce an empty first part and an empty second part, so empty parts are covered without a special case. A std::string_view over the vector's own data makes the cuts with substr and copies nothing. The cost is small: the longest message, that of Case7, needs 153 calls. The failure message includes the cut position, because the test name alone identifies the vector but not the split.

Two examples show the effect. For Case5, the helper takes 16 bytes of the computed tag and Hex returns 32 digits, which must equal a3b6167473100ee06e0c796c2955552b. For Case6, the message has 54 characters. Today it leads to one call and one comparison. With the cuts it leads to 55 further calls, and a cut at 4 passes "Test" and then the remaining 50 characters. Every one of them must give the tag beginning 60e43159.

There is a limit to accept with Case5: a fault confined to the last 16 bytes of its tag would go unnoticed in that vector. The RFC offers nothing to compare there, and the other six vectors check all 32 bytes, so I do not consider it a real loss. A comment on TagSize should explain where the number comes from, so that nobody later uses it to silence a failing vector.

The rest is upkeep. The file now uses std::size_t, std::span and std::string_view by name in its own helpers, so it should include cstddef, span and string_view itself. The opening comment should say that all seven cases are covered, whole and in parts. The remark about the 131-byte key of Case6 has to mention Case7 too. The instance names come from Name, so Case4, Case5 and Case7 fit the existing scheme and remain unique.

@@ -1,24 +1,28 @@
-// HMAC-SHA256 against the published test vectors of RFC 4231, on POSIX and, built into the Win32
-// tests, under Wine.
+// HMAC-SHA256 against all seven published test cases of RFC 4231, each message whole and in parts,
+// on POSIX and, built into the Win32 tests, under Wine.
 #include "platform/Hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 using platform::ConstantTimeEqual;
 using platform::HmacSha256;
 
 namespace {
 
-// Writes the high four bits of each byte first, so 0xb0 becomes "b0" and the 32 bytes of a tag
-// become 64 lowercase digits, the form the expected tags have.
-std::string Hex(const platform::THmacSha256& tag)
+// Writes the high four bits of each byte first, so 0xb0 becomes "b0" and the 32 bytes of a whole
+// tag become 64 lowercase digits, the form the expected tags have. It takes a span so that the
+// leading bytes of a tag can be written alone.
+std::string Hex(std::span<const unsigned char> bytes)
 {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
-    for (const unsigned char byte : tag) {
+    for (const unsigned char byte : bytes) {
         text.push_back(Digits[byte >> 4]);
         text.push_back(Digits[byte & 0x0F]);
     }
@@ -34,6 +38,9 @@
     std::string Key;
     std::string Data;
     const char* Tag;
+    // How many leading bytes of the tag the RFC publishes; Tag holds two digits for each. Only a
+    // vector that the RFC itself truncates sets it.
+    std::size_t TagSize = platform::HmacSha256Size;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TVector.
@@ -45,15 +52,33 @@
 
 class HmacVectorTest : public ::testing::TestWithParam<TVector>
 {
+protected:
+    // The bytes of a computed tag that the RFC publishes for this vector, written as Tag is.
+    static std::string Published(const platform::THmacSha256& tag)
+    {
+        return Hex(std::span<const unsigned char>(tag).first(GetParam().TagSize));
+    }
 };
 
 TEST_P(HmacVectorTest, MatchesThePublishedTag)
 {
-    EXPECT_EQ(Hex(HmacSha256(GetParam().Key, GetParam().Data)), GetParam().Tag);
+    EXPECT_EQ(Published(HmacSha256(GetParam().Key, GetParam().Data)), GetParam().Tag);
+}
+
+// The message in two parts must give the published tag too, wherever it is cut. The first and the
+// last cut leave one part empty.
+TEST_P(HmacVectorTest, MatchesThePublishedTagWhereverTheMessageIsCut)
+{
+    const std::string_view data = GetParam().Data;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const auto tag = HmacSha256(GetParam().Key, {data.substr(0, cut), data.substr(cut)});
+        EXPECT_EQ(Published(tag), GetParam().Tag) << "cut at " << cut;
+    }
 }
 
 // The last argument names each instance after its vector, so a failure reads Case6 rather than an
-// index. The 131-byte key of Case6 exceeds the 64-byte block of SHA-256.
+// index. The 131-byte key of Case6 and Case7 exceeds the 64-byte block of SHA-256, and so does the
+// message of Case7.
 INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacVectorTest,
                          ::testing::Values(TVector{"Case1", std::string(20, '\x0b'), "Hi There",
                                                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -61,10 +86,24 @@
                                                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
                                            TVector{"Case3", std::string(20, '\xaa'), std::string(50, '\xdd'),
                                                    "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+                                           // The key is the 25 bytes from 0x01 to 0x19.
+                                           TVector{"Case4",
+                                                   "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+                                                   "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+                                                   std::string(50, '\xcd'),
+                                                   "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+                                           // The RFC publishes only the first 128 bits of this tag.
+                                           TVector{"Case5", std::string(20, '\x0c'), "Test With Truncation",
+                                                   "a3b6167473100ee06e0c796c2955552b", 16},
                                            // A key longer than the hash's block is hashed first.
                                            TVector{"Case6", std::string(131, '\xaa'),
                                                    "Test Using Larger Than Block-Size Key - Hash Key First",
-                                                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
+                                                   "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+                                           TVector{"Case7", std::string(131, '\xaa'),
+                                                   "This is a test using a larger than block-size key and a larger "
+                                                   "than block-size data. The key needs to be hashed before being "
+                                                   "used by the HMAC algorithm.",
+                                                   "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
                          [](const ::testing::TestParamInfo<TVector>& info) { return std::string(info.param.Name); });
 
 // Where the message is split must not matter, nor may an empty part change the tag. Dropping the
